Saving a picture that came from a grey source as BMP always spends three bytes on each pixel, even when red, green and blue are equal everywhere. The bitmap already records that its source was grey, so that lossless encoders can make use of it, but the BMP output ignores this. An opaque picture from a grey source whose pixels are all still grey should be written as an 8-bit BMP with a grey palette whenever that makes the file smaller. The colours and any embedded ICC profile must survive, and all other pictures should be written as today.

The encoder picks its pixel depth from one question: whether the bitmap has alpha. The answer gives 32 or 24 bits, and writePixels then copies three or four channels per pixel. A grey picture held as rgb8 therefore stores the same value three times per pixel. Bitmap carries a SourceForm whose grey flag says that an encoder may store one channel where red, green and blue are still equal, and nothing in the depth choice consults it.

BMP has no true single-channel layout, but 8-bit pixels that index a palette do the same job. If palette entry i is the grey of level i, each index is simply the grey value, and no colour table has to be searched or built from the picture. I considered honouring the palette flag too, with up to 256 arbitrary colours. That needs colour counting and an index lookup, which is a larger feature with its own questions, so I keep to grey.

The flag alone is not enough, because it describes the source and the pixels may have been changed since. I therefore scan the pixels and fall back to 24 bits at the first one whose channels differ. Bitmap rows are tightly packed, so a single pass over the pixel vector in steps of three is sufficient. The flag is still required: a picture from a colour source that happens to be all grey keeps its present form. Bitmaps with alpha are excluded as well, since an 8-bit index has no room for the alpha channel.

The palette costs 256 entries of four bytes, or 1024 bytes, which a small picture does not recover. I compare the palette plus the 8-bit rows with the 24-bit rows, both padded to four bytes, and choose 8 bits only when the total is strictly smaller. This comparison is cheap, so it runs before the pixel scan. It needs the stride formula for two depths, so I move that formula into a small helper, which the main size calculation then uses too.

Take a 100 by 100 grey picture without a profile. Today its stride is 300, so the pixels take 30000 bytes and the file is 30054 bytes with its 54 bytes of headers. With 8-bit storage the stride is 100, the pixels take 10000 bytes, and the file is 54 + 1024 + 10000 = 11078 bytes. A 20 by 20 picture has 1200 bytes of 24-bit pixels against 400 + 1024 bytes for the palette form, so it stays at 24 bits.

The palette sits between the header and the pixels, which moves two offsets. The pixel offset in the file header must include it, and so must the ICC profile offset, which counts from the start of the info header and is currently headerSize + pixelBytes. For the same 100 by 100 picture with a profile, that field is 124 + 30000 = 30124 today and has to become 124 + 1024 + 10000 = 11148. Leaving the palette out would point readers 1024 bytes before the profile. The profile is still copied to the position just after the pixels, because that copy is computed from pixelOffset.

Callers keep the same encodeBmp signature. The visible differences are the smaller 8-bit files for qualifying grey pictures and one consequence at the top end: the 32-bit size check now sees the smaller size, so a very large grey picture that was refused at 24 bits may fit. The scan adds one read over the pixels, and only for pictures marked grey that pass the size comparison.

Tests should pin the boundary. At 32 by 16 both forms need 1536 bytes after the headers, so the depth stays 24; at 32 by 17 it is 1568 against 1632, so the depth becomes 8. Further cases should cover a grey-flagged picture with one coloured pixel, the same grey pixels without the flag, and one with alpha, none of which may become 8-bit. A width that is not a multiple of four checks padding and bottom-up order, and a profile case checks that the recorded offset leads to the profile's first byte. Decoding the result should give back the same RGB pixels.

@@ -17,6 +17,10 @@
 constexpr uint32_t colourSpaceEmbedded = 0x4D424544; // 'MBED': the profile follows the pixels
 constexpr uint32_t intentPerceptual = 4;
 constexpr int32_t pixelsPerMetreAt72Dpi = 2835;
+
+// Grey pixels are stored as 8-bit indices into a palette whose entry i is the grey of level i.
+constexpr uint32_t greyPaletteEntries = 256;
+constexpr std::size_t greyPaletteSize = greyPaletteEntries * 4;
 
 class LittleEndianWriter {
 public:
@@ -50,15 +54,47 @@
     uint8_t* m_out;
 };
 
-// Rows are stored bottom row first, blue before green before red, each padded to a multiple of four bytes.
-void writePixels(const Bitmap& image, uint8_t* out, std::size_t stride)
+// The bytes of one stored row, padded to a multiple of four.
+uint64_t storedRowBytes(int32_t width, uint64_t bitsPerPixel)
+{
+    return (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether to store grey levels instead of colours: the source was grey, the pixels still are, and the file gets
+// smaller in spite of the palette.
+bool storesAsGrey(const Bitmap& image)
+{
+    if (!image.form.grey || image.hasAlpha()) {
+        return false;
+    }
+    const auto height = static_cast<uint64_t>(image.height);
+    if (greyPaletteSize + storedRowBytes(image.width, 8) * height >= storedRowBytes(image.width, 24) * height) {
+        return false;
+    }
+    const std::vector<uint8_t>& pixels = image.pixels;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows are stored bottom row first, each padded to a multiple of four bytes. A pixel is its grey level when
+// `grey` is set, otherwise blue before green before red.
+void writePixels(const Bitmap& image, bool grey, uint8_t* out, std::size_t stride)
 {
     const std::size_t channels = image.channels();
+    const std::size_t storedChannels = grey ? 1 : channels;
     const auto width = static_cast<std::size_t>(image.width);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* source = image.pixels.data() + static_cast<std::size_t>(y) * image.rowBytes();
         uint8_t* row = out + static_cast<std::size_t>(image.height - 1 - y) * stride;
-        for (std::size_t x = 0; x < width; ++x, source += channels, row += channels) {
+        for (std::size_t x = 0; x < width; ++x, source += channels, row += storedChannels) {
+            if (grey) {
+                row[0] = source[0];
+                continue;
+            }
             row[0] = source[2];
             row[1] = source[1];
             row[2] = source[0];
@@ -77,12 +113,14 @@
     const std::span<const uint8_t> iccProfile = rgbIccProfile(image);
     const bool version5 = image.hasAlpha() || !iccProfile.empty();
     const std::size_t headerSize = version5 ? version5HeaderSize : infoHeaderSize;
-    const uint16_t bitsPerPixel = image.hasAlpha() ? 32 : 24;
+    const bool grey = storesAsGrey(image);
+    const std::size_t paletteSize = grey ? greyPaletteSize : 0;
+    const uint16_t bitsPerPixel = grey ? 8 : (image.hasAlpha() ? 32 : 24);
 
     // The file records its sizes and offsets in 32 bits; a larger image cannot be written as BMP.
-    const uint64_t stride = (static_cast<uint64_t>(image.width) * bitsPerPixel + 31) / 32 * 4;
+    const uint64_t stride = storedRowBytes(image.width, bitsPerPixel);
     const uint64_t pixelBytes = stride * static_cast<uint64_t>(image.height);
-    const uint64_t pixelOffset = bmp::fileHeaderSize + headerSize;
+    const uint64_t pixelOffset = bmp::fileHeaderSize + headerSize + paletteSize;
     const uint64_t fileSize = pixelOffset + pixelBytes + iccProfile.size();
     if (fileSize > std::numeric_limits<uint32_t>::max()) {
         return std::nullopt;
@@ -124,11 +162,17 @@
         writer.zeros(36 + 12); // colour endpoints and gamma, unused by both colour-space kinds
         writer.u32(intentPerceptual);
         // The profile's offset counts from the start of this header, not of the file.
-        writer.u32(iccProfile.empty() ? 0 : static_cast<uint32_t>(headerSize + pixelBytes));
+        writer.u32(iccProfile.empty() ? 0 : static_cast<uint32_t>(headerSize + paletteSize + pixelBytes));
         writer.u32(static_cast<uint32_t>(iccProfile.size()));
         writer.u32(0); // reserved
     }
-    writePixels(image, bytes.data() + pixelOffset, static_cast<std::size_t>(stride));
+    if (grey) {
+        // Blue, green, red and an unused byte each; the header's zero count of colours used means all 256.
+        for (uint32_t level = 0; level < greyPaletteEntries; ++level) {
+            writer.u32(level * 0x00010101);
+        }
+    }
+    writePixels(image, grey, bytes.data() + pixelOffset, static_cast<std::size_t>(stride));
     if (!iccProfile.empty()) {
         std::memcpy(bytes.data() + pixelOffset + pixelBytes, iccProfile.data(), iccProfile.size());
     }
